The ShellExecuteEx tests always send the same kind of record: verb "open" and no directory. They also ignore part of what comes back. Nothing checks that a program starts in the requested directory, that a null verb works like "open", or that hInstApp carries the SE_ERR_ value belonging to a failure. Nor do they check that a closed process handle no longer yields a process id, even with a second handle open. The word and quoting rules of SplitParameters are only sampled through whole starts. Please cover these promises so that a regression shows up here.

The fixture's Open helper is where the request record gets built, and it fixes most of that record. It value-initialises SHELLEXECUTEINFO, sets lpVerb to u"open", fills in file, parameters and show command, and never touches lpDirectory, which therefore stays null. After the call only the BOOL and hProcess leave the helper. A test that goes through Open cannot ask for a directory or a null verb, and it cannot see hInstApp.

Those fields matter because the shell's interface makes promises about them. It accepts "open" or null as the verb, and it says that hInstApp carries the SE_ERR_ value matching the reason in GetLastError. The two numbers are not always equal: ERROR_NO_ASSOCIATION is 1155, while SE_ERR_NOASSOC is 31. A program that reads hInstApp depends on that translation, and the failure table compares only GetLastError.

I considered giving Open more optional parameters. It already has an optional keep pointer, so a directory, a verb and an output for hInstApp would make its calls hard to read, and Started would need the same parameters to pass them on. Fixture members are simpler. A test sets verb_ or directory_ before the start, and both Open and Started pick the value up. GoogleTest builds a new fixture object for each test, so the defaults return without any cleanup.

The defaults have to leave existing calls as they are. verb_ starts as u"open", and an empty directory_ is passed as a null lpDirectory, which is exactly what the value-initialised record holds today. I do not want to pass a pointer to an empty text instead, because that would be a different request, and the present tests should keep sending the one they send now.

For the directory, the recorder already reports a cwd field, and the detached test compares it with the caller's own working folder. The new test creates a folder called start, names it in directory_ and opens the recorder. With the present helper there is no way to put that folder into the record, so the program could only be asked to run in the caller's folder. With the new one, cwd must be the start folder. I compare against std::filesystem::canonical, since the temporary root could contain a symbolic link that the started program would see resolved.

The caller's own working folder must not move in the process. An implementation that changed folder in the calling process would satisfy the cwd check and still break the caller, so the test also compares current_path before and after the start.

A directory that does not exist is the natural failure case. The spawning interface lists chdir among the steps whose errno it reports, so the start has to fail. Which ERROR_ value that errno becomes is not something I can derive from the interface, so I only require that Started returns "failed" and that GetLastError is not zero. That still catches a silent fallback to the caller's folder.

The null verb gets two starts, because a program and a document probably take different routes through the planning code. The recorder with the parameters a 'b c' must receive a and b c, and notes.txt must reach its default application as --opened followed by the path. These are the results the verb "open" is meant to give, so a verb check that forgot about null would fail on at least one of them.

In the failure table I add a column for the value expected in hInstApp. For files + "missing" the row now expects ERROR_FILE_NOT_FOUND with SE_ERR_FNF, and for blob.tapcelxyz it expects ERROR_NO_ASSOCIATION with SE_ERR_NOASSOC. Under the present loop, a shell that left 1155 in hInstApp for the blob would pass unnoticed; under the new loop the comparison with 31 fails. The existing checks on the return value, the last error and the null process handle all stay.

The two link rows fail with ERROR_BAD_FORMAT, and the shell declares no SE_ERR_ name for that reason. Expecting 11 there would be a guess about behaviour that nobody has promised. Those rows hold 0, and the loop skips the hInstApp comparison for them, with a comment on the column saying why. Their last error is still compared as before.

Process handles need a little more as well. The detached test closes its handle and shows that a second close fails, but it does not ask what GetProcessId says afterwards. The promise is 0 for a handle the shell does not know, so I check that right after the closes. I also add a test with two handles open at once: each must give the pid from its own program's record, and closing the first must leave the second intact. A table that kept only the latest process, or cleared everything on a close, would fail it.

The second start in that test needs a record file of its own, otherwise both programs would write to the same place and the pids could not be told apart. I set TAPCEL_RECORD_FILE to a name derived from record_ before that start. The next test's SetUp sets the variable again, so nothing has to be put back.

SplitParameters is worth testing directly, because it is a pure function and every refused or accepted text can be checked without waiting for a process. The detached test's parameter string covers joined single-quoted runs and backslashed quotes, but not a backslash inside either kind of quotes, or a tab as a separator. One useful pair is 'a\' and "a\". In single quotes the backslash is literal, so the first is the one word a\. In double quotes it escapes the closing quote, so the second is unclosed and must be refused. I write the texts that hold quotes or backslashes as raw literals so that each of those rows shows what the function receives, and I compare the words as UTF-8, which keeps failure output readable.

One more rule deserves a row: only space and tab separate words, and nothing else is special. A line feed between a and b therefore has to stay inside a single word, which a splitter built on a general whitespace test would get wrong. Taken together, these tests should pin down the directory, the verb, hInstApp, the life of a handle and the splitting rules, while leaving open the two points the interface does not settle: the exact reason for a missing directory and the hInstApp value for a bad format.

@@ -1,5 +1,7 @@
 // ShellExecuteEx: programs started directly with exactly their arguments and detached, desktop
-// entries, documents through the default application of a private mimeapps.list, and failures.
+// entries, documents through the default application of a private mimeapps.list, the verb, the
+// directory and hInstApp of the record, process handles, the words of a parameter string, and
+// failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,11 +108,13 @@
     // The first flag asks for a process handle. The second keeps a failure from opening a message
     // box, which would hold up the test run.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = u"open";
+    info.lpVerb = verb_;
     info.lpFile = wideFile.c_str();
     info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory_.empty() ? nullptr : directory_.c_str();
     info.nShow = SW_SHOW;
     const BOOL ok = ShellExecuteEx(&info);
+    answer_ = reinterpret_cast<INT_PTR>(info.hInstApp);
     // The caller then has to close the handle. After a failed start it receives whatever the
     // record holds, which the failure test expects to be null.
     if (keep != nullptr) {
@@ -150,6 +154,12 @@
   }
 
   std::string record_;
+  // What Open puts into the record beside the file and the parameters. A test that needs other
+  // values sets them before the start; the next test has a fixture of its own.
+  LPCWSTR verb_ = u"open";
+  std::u16string directory_;  // empty: the record names no directory
+  // hInstApp as the last Open got it back.
+  INT_PTR answer_ = 0;
   static inline int count_ = 0;
 };
 
@@ -182,6 +192,7 @@
   EXPECT_EQ(std::to_string(GetProcessId(process)), pid);
   EXPECT_TRUE(CloseHandle(process));
   EXPECT_FALSE(CloseHandle(process)) << "a handle closes once";
+  EXPECT_EQ(GetProcessId(process), 0u) << "a closed handle names no program";
   // Cleared first, so that the ECHILD below can only come from waitpid. It shows that neither the
   // program nor a helper process stays behind as a child.
   errno = 0;
@@ -192,6 +203,52 @@
 TEST_F(Execute, AnEmptyParameterStringGivesNoArguments) {
   ASSERT_TRUE(Open(TAPCEL_SHELL_RECORDER, u""));
   EXPECT_EQ(Args(WaitForRecord(record_)), std::vector<std::string>{TAPCEL_SHELL_RECORDER});
+}
+
+TEST_F(Execute, EachHandleNamesItsOwnProgram) {
+  HANDLE first = nullptr;
+  ASSERT_TRUE(Open(TAPCEL_SHELL_RECORDER, u"first", &first));
+  const Record firstRecord = WaitForRecord(record_);
+  ASSERT_FALSE(firstRecord.empty()) << "the first program did not run";
+  // A record of its own for the second program, so that the two ids can be told apart.
+  const std::string secondFile = record_ + "-second";
+  setenv("TAPCEL_RECORD_FILE", secondFile.c_str(), 1);
+  HANDLE second = nullptr;
+  ASSERT_TRUE(Open(TAPCEL_SHELL_RECORDER, u"second", &second));
+  const Record secondRecord = WaitForRecord(secondFile);
+  ASSERT_FALSE(secondRecord.empty()) << "the second program did not run";
+  EXPECT_EQ(std::to_string(GetProcessId(first)), Field(firstRecord, "pid"));
+  EXPECT_EQ(std::to_string(GetProcessId(second)), Field(secondRecord, "pid"));
+  // Closing one handle must leave the other as it was.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(GetProcessId(first), 0u);
+  EXPECT_EQ(std::to_string(GetProcessId(second)), Field(secondRecord, "pid"));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(Execute, AProgramStartsInTheDirectoryOfTheRecord) {
+  ShellFixture& f = ShellFixture::Get();
+  f.WriteFile("start/a", "");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  directory_ = ToUtf16(f.Path("start"));
+  ASSERT_TRUE(Open(TAPCEL_SHELL_RECORDER, u"x"));
+  const Record record = WaitForRecord(record_);
+  ASSERT_FALSE(record.empty()) << "the program did not run";
+  EXPECT_EQ(Args(record), (Argv{TAPCEL_SHELL_RECORDER, "x"}));
+  // The program sees its folder with symbolic links resolved, so the expected path is too.
+  EXPECT_EQ(Field(record, "cwd"), std::filesystem::canonical(f.Path("start")).string());
+  EXPECT_EQ(std::filesystem::current_path(), previous) << "the caller stays where it was";
+  // A folder that does not exist fails the start; the program must not run somewhere else.
+  directory_ = ToUtf16(f.Path("no-such-folder"));
+  EXPECT_EQ(Started(TAPCEL_SHELL_RECORDER, u"x"), Argv{"failed"});
+  EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST_F(Execute, ANullVerbOpensProgramsAndDocuments) {
+  verb_ = nullptr;
+  const std::string notes = ShellFixture::Get().Path("files/notes.txt");
+  EXPECT_EQ(Started(TAPCEL_SHELL_RECORDER, u"a 'b c'"), (Argv{"a", "b c"}));
+  EXPECT_EQ(Started(notes, u"ignored for documents"), (Argv{"--opened", notes}));
 }
 
 TEST_F(Execute, ADesktopEntryRunsItsExecLineWithTheParametersAsFiles) {
@@ -267,16 +324,17 @@
     std::string file;
     std::u16string parameters;
     DWORD error;
+    INT_PTR answer;  // for hInstApp; 0 where no SE_ERR_ value is declared for the reason
   } cases[] = {
-      {files + "missing", u"", ERROR_FILE_NOT_FOUND},
-      {files + "notes.txt/below", u"", ERROR_PATH_NOT_FOUND},
-      {"", u"", ERROR_FILE_NOT_FOUND},
-      {TAPCEL_SHELL_RECORDER, u"'unclosed", ERROR_INVALID_PARAMETER},
-      {TAPCEL_SHELL_RECORDER, u"trailing\\", ERROR_INVALID_PARAMETER},
-      {files + "blob.tapcelxyz", u"", ERROR_NO_ASSOCIATION},
-      {"tapcel-no-such-scheme:thing", u"", ERROR_NO_ASSOCIATION},
-      {files + "self-link.desktop", u"", ERROR_BAD_FORMAT},  // a link is followed once
-      {files + "link-link.desktop", u"", ERROR_BAD_FORMAT},
+      {files + "missing", u"", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {files + "notes.txt/below", u"", ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
+      {"", u"", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {TAPCEL_SHELL_RECORDER, u"'unclosed", ERROR_INVALID_PARAMETER, SE_ERR_BADPARAMS},
+      {TAPCEL_SHELL_RECORDER, u"trailing\\", ERROR_INVALID_PARAMETER, SE_ERR_BADPARAMS},
+      {files + "blob.tapcelxyz", u"", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {"tapcel-no-such-scheme:thing", u"", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {files + "self-link.desktop", u"", ERROR_BAD_FORMAT, 0},  // a link is followed once
+      {files + "link-link.desktop", u"", ERROR_BAD_FORMAT, 0},
   };
   for (const auto& c : cases) {
     // Starts as a value other than null, so the check below shows that the failed call really gave
@@ -284,6 +342,9 @@
     HANDLE process = reinterpret_cast<HANDLE>(1);
     EXPECT_FALSE(Open(c.file, c.parameters, &process)) << c.file;
     EXPECT_EQ(GetLastError(), c.error) << c.file;
+    if (c.answer != 0) {
+      EXPECT_EQ(answer_, c.answer) << c.file;
+    }
     EXPECT_EQ(process, nullptr);
   }
   // Every case above was opened with this one record name, so the file would exist if any of them
@@ -331,6 +392,45 @@
   std::filesystem::current_path(previous);
 }
 
+// The texts are raw literals, so each row shows exactly what SplitParameters receives.
+TEST(SplitParameters, BlanksQuotesAndBackslashesFollowTheirRules) {
+  const struct {
+    std::u16string text;
+    Argv words;
+  } cases[] = {
+      {u" \t ", {}},
+      {u" \ta \t\tb ", {"a", "b"}},
+      // Only space and tab separate words; a line feed is a character like any other.
+      {u"a\nb", {"a\nb"}},
+      // Single quotes keep everything, a backslash before the closing quote included.
+      {uR"('a\b "c"')", {R"(a\b "c")"}},
+      {uR"('a\')", {R"(a\)"}},
+      // In double quotes a backslash is special only before a double quote or a backslash.
+      {uR"("it's \n \\ \"q\"")", {R"(it's \n \ "q")"}},
+      // Outside quotes it takes any next character literally, a blank too.
+      {uR"(a\ b \'c\' \\)", {"a b", "'c'", R"(\)"}},
+      // Runs that touch make one word, whatever their quotes.
+      {uR"(one" two "'three four' five)", {"one two three four", "five"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = tapcel::shell::ToUtf8(c.text);
+    std::vector<std::u16string> words;
+    EXPECT_TRUE(tapcel::shell::SplitParameters(c.text, &words)) << text;
+    // Compared as UTF-8, which a failure prints as readable text.
+    Argv found;
+    for (const std::u16string& word : words) {
+      found.push_back(tapcel::shell::ToUtf8(word));
+    }
+    EXPECT_EQ(found, c.words) << text;
+  }
+  // In the third text the backslash takes the closing quote, so the quotes stay open.
+  const std::u16string refused[] = {uR"(a 'b)", uR"(a "b)", uR"("a\")", uR"(a b\)"};
+  for (const std::u16string& text : refused) {
+    std::vector<std::u16string> words;
+    EXPECT_FALSE(tapcel::shell::SplitParameters(text, &words)) << tapcel::shell::ToUtf8(text);
+  }
+}
+
 // A terminal of our own first on PATH; then a PATH without any terminal.
 TEST(ExecutePlan, TerminalEntriesRunInATerminalWhenOneIsFound) {
   ShellFixture& f = ShellFixture::Get();
